The key map tests mostly feed it well-formed input, but a key record can also arrive with one of its two codes missing, meaningless or at odds with the other. Please cover those records, so it is pinned down which code then names the key. Also cover character keys when neither the keysym nor the active layout helps, and keycodes, keysyms and virtual keys that name nothing. A wrong answer here presses or releases the wrong key on the other machine. The existing checks stay, and the key map itself must not change.

A key record names a key twice, once by scan code and E0 flag and once by virtual key. The check against `{key.scan, key.extended}` always passes the two codes of one table row, so both are valid and they agree. That shows the normal path works. It does not show which code wins when one is missing or wrong, and that is where a small slip in the lookup order could go unnoticed.

The header states the intended order. Pause goes by its virtual key, other keys go by scan code and E0 flag, and the virtual key decides where the scan code is 0 or names no key. I take that contract as the source of every new expectation. The work belongs in the tests alone: I see nothing that calls for different behaviour, only promises that are not pinned firmly enough.

The first gap is a record whose virtual key is 0. The loop that names each key from its full record already has the scan code and the flag at hand, so a second lookup with virtual key 0 fits there. For the left Shift key the present check passes 0x10 with a plain 0x2A and wants 50. The new check passes 0 with the same scan code and still wants 50.

Pause is the exception, and it should be written out rather than skipped. It shares a plain 0x1D with left Ctrl, and the virtual keys 0x13 and 0x11 tell them apart. Once the virtual key is gone, nothing marks the record as Pause, so the right answer is left Ctrl, keycode 37, and not 127. I compute the expected keycode with a condition on `VkPause`, which keeps one loop and makes the ambiguity explicit. Leaving the row out would hide the one case a reader is likely to wonder about.

The opposite gap is a usable virtual key beside a useless scan code. An extended 0x2A is the fake Shift, which names no key, and the present row pairs it with 0xFF and expects 0. That row alone would also pass if the lookup gave up on every extended 0x2A without looking at the virtual key. With 'A' in place of 0xFF the answer has to be 38, the keycode of the A key. I also pass scan code 0 with the E0 flag set, because the flag says nothing without a number.

These two checks go in the branch where `uses[key.virtualKey] == 1`. There the virtual key belongs to one row of the table, so `key.keycode` is the only sensible answer. For the shared codes, such as the generic Shift, the header speaks of candidates ordered best first, and it does not say whether a stray E0 flag may influence the side. I would rather not turn an unstated detail into a requirement, so the `else` branch keeps its looser check.

Two codes can also both be valid and disagree. A peer with a German layout reports 'Z' for the key at scan code 0x15, which is keycode 29. If the virtual key won under `UsLayout`, the result would be 52, where a US keyboard has Z. The contract says the scan code wins, so the new row in the table of special records expects 29. Next to it goes the fake Shift with virtual key 0, which must give 0 just as it does with 0xFF.

For layouts that lack a keysym, the present code checks a single letter: 'Q' with a lambda that returns 0 must give keycode 24. I want the same situation in more places, so the lambda becomes a named function, `EmptyLayout`, beside `UsLayout`. The 'Q' check keeps its exact expectation and only changes the argument. A loop then covers the rows whose keysym is at most 0x7e, which are the keys that type a character, and compares the answer of `EmptyLayout` with that of `UsLayout`. Letters fall back to their US position, while digits and punctuation go by position in any case, so the two vectors should be equal.

The same loop checks the other direction with keysym 0. A key without a keysym should report the code that a US layout gives its position, so keycode 24 with keysym 0 gives 'Q'. I limit the loop to character keys on purpose. The keypad reports different codes depending on Num Lock, and the header does not say which of them a missing keysym should produce. Extending the loop to those rows would mean guessing.

At the edges of the keycode range, the present lines only ask for the scan codes of 0 and 255, both empty. I add 7, 8 and 256 to those two. X keycodes run from 8 to 255, so 7 and 256 lie just outside, and 8 is evdev code 0, which is no key. For all five, keysym 0 and 0x00fc should give virtual key 0, since neither the keysym nor the position has anything to offer. With keysym 'a' the answer should still be 'A', because the keysym is consulted before the position.

The remaining inputs are the ones that name nothing by themselves. `VirtualKeyOfKeysym` should return 0 for keysym 0, for udiaeresis, for Cyrillic_u and for the ampersand; these are the cases in which the position has to take over. Virtual keys 0 and 0xFF should give an empty vector under either layout, which matters because a caller would otherwise take a 0 inside the vector for a keycode. A record with either of them and scan code 0 should give 0, whether the E0 flag is set or not.

I put these negative cases in a test of their own, so a failure says directly that something was found where nothing should be. `SCOPED_TRACE` carries the input value in the loops, as in the tests around it. No new include is needed, since `VirtualKeyOfKeysym` is declared in the same header as the other lookups. The one thing to confirm is that the whole suite passes against the key map as it stands. If a new check fails, the header and the implementation disagree, and that deserves its own decision instead of a weaker expectation.

@@ -103,6 +103,10 @@
   return 0;
 }
 
+// The other extreme: a layout in which no key gives any keysym, so that only the positions of a US
+// keyboard are left to go by.
+unsigned EmptyLayout(std::uint32_t) { return 0; }
+
 TEST(KeyMapTest, TheTableIsAWholeKeyboard) {
   // A set drops duplicates, so 105 rows with 105 distinct keycodes means no key was entered twice
   // and none left out by a repeated line.
@@ -129,6 +133,10 @@
     // codes 0x2A and 0x36, giving 50 and 62. Pause and left Ctrl share a plain 0x1D and are told
     // apart by virtual keys 0x13 and 0x11, giving 127 and 37.
     EXPECT_EQ(KeycodeOfKeyRecord(key.virtualKey, {key.scan, key.extended}, UsLayout), key.keycode);
+    // Without a virtual key the scan code has to do. Only Pause is lost that way: nothing tells its
+    // plain 0x1D from the left Ctrl key any more.
+    const unsigned byScanCode = key.virtualKey == VkPause ? 37u : key.keycode;
+    EXPECT_EQ(KeycodeOfKeyRecord(0, {key.scan, key.extended}, UsLayout), byScanCode);
   }
 }
 
@@ -144,6 +152,10 @@
     ASSERT_FALSE(found.empty());
     if (uses[key.virtualKey] == 1) {
       EXPECT_EQ(found.front(), key.keycode);
+      // A scan code that names no key is as good as none, and so is an E0 flag without a number:
+      // the virtual key still decides.
+      EXPECT_EQ(KeycodeOfKeyRecord(key.virtualKey, {0x2A, E0}, UsLayout), key.keycode);
+      EXPECT_EQ(KeycodeOfKeyRecord(key.virtualKey, {0, E0}, UsLayout), key.keycode);
     } else {  // the two Shift, Ctrl, Alt and Enter keys
       EXPECT_NE(std::find(found.begin(), found.end(), key.keycode), found.end());
     }
@@ -192,7 +204,11 @@
       {"keypad . with Num Lock off", VkDelete, {0x53, Plain}, 91},
       {"Num Lock sent as extended", VkNumLock, {0x45, E0}, 77},
       {"fake Shift around a navigation key", 0xFF, {0x2A, E0}, 0},
+      {"fake Shift without a virtual key", 0, {0x2A, E0}, 0},
       {"nothing at all", 0, {0, Plain}, 0},
+      // Both codes name a key, but not the same one: the scan code wins. By the virtual key this
+      // would be 52, where a US keyboard has Z.
+      {"Z typed on a German layout", 'Z', {0x15, Plain}, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +257,16 @@
   // keycode 52, where a US keyboard has Z.
   EXPECT_EQ(KeycodeOfKeyRecord('Y', {0, Plain}, german), 52u);
   // A key the layout does not have keeps its US position.
-  EXPECT_EQ(KeycodesOfVirtualKey('Q', [](std::uint32_t) { return 0u; }), std::vector<unsigned>{24});
+  EXPECT_EQ(KeycodesOfVirtualKey('Q', EmptyLayout), std::vector<unsigned>{24});
+  // The same holds for every key that types a character, and in both directions: keysym 0 stands
+  // for a key to which the layout gives nothing.
+  for (const Key& key : UsIsoKeyboard) {
+    if (key.keysym > 0x7e) continue;  // function, navigation, keypad and modifier keys
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(VirtualKeyOfKey(key.keycode, 0), key.virtualKey);
+    EXPECT_EQ(KeycodesOfVirtualKey(key.virtualKey, EmptyLayout),
+              KeycodesOfVirtualKey(key.virtualKey, UsLayout));
+  }
 }
 
 TEST(KeyMapTest, KeysBeyondTheMainKeyboard) {
@@ -275,5 +300,35 @@
   EXPECT_EQ(ScanCodeOfKeycode(255), (ScanCode{}));
 }
 
+TEST(KeyMapTest, WhatNamesNoKeyGivesNothing) {
+  // X keycodes run from 8 to 255, so 7 and 256 lie just outside. Keycode 8 is evdev code 0, which
+  // is no key either.
+  for (const unsigned keycode : {0u, 7u, 8u, 255u, 256u}) {
+    SCOPED_TRACE(keycode);
+    EXPECT_EQ(ScanCodeOfKeycode(keycode), (ScanCode{}));
+    // Neither keysym has a virtual key of its own, and there is no position to fall back on.
+    EXPECT_EQ(VirtualKeyOfKey(keycode, 0), 0);
+    EXPECT_EQ(VirtualKeyOfKey(keycode, 0x00fc /* udiaeresis */), 0);
+    // A keysym that has one is enough, whatever the keycode.
+    EXPECT_EQ(VirtualKeyOfKey(keycode, 'a'), 'A');
+  }
+
+  // No keysym, udiaeresis, Cyrillic_u and ampersand: alone they give no code, which is what lets
+  // the position decide in VirtualKeyOfKey.
+  for (const std::uint32_t keysym : {0x0000u, 0x00fcu, 0x06d5u, 0x0026u}) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(VirtualKeyOfKeysym(keysym), 0);
+  }
+
+  for (const std::uint8_t virtualKey : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(virtualKey));
+    // The answer is an empty list, not a list that holds the keycode 0.
+    EXPECT_TRUE(KeycodesOfVirtualKey(virtualKey, UsLayout).empty());
+    EXPECT_TRUE(KeycodesOfVirtualKey(virtualKey, EmptyLayout).empty());
+    EXPECT_EQ(KeycodeOfKeyRecord(virtualKey, {0, Plain}, UsLayout), 0u);
+    EXPECT_EQ(KeycodeOfKeyRecord(virtualKey, {0, E0}, UsLayout), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::input
